The filter chains and FFmpeg argument lists for an export are put together by hand. Each optional video filter has to carry its own trailing comma. In the input options, the x264 settings, and the mapping, sound and container options, names and values alternate in one flat list of strings. A forgotten comma or a lost value still compiles and shows up only when FFmpeg rejects the command or misreads it. Rewrite this so that a filter stands on its own and an option is written together with its value. The resulting filter strings and argument lists must stay exactly as they are today.

The video chain is one growing QString today. It starts with the trim and setpts text, and every later step appends text that ends in a comma, except the closing format=yuv420p. The separators are therefore spread over the deinterlace, scale, crop and tone-mapping branches, and each branch is correct only because it remembers to end its own piece. Nothing in the structure says that a filter is a unit.

The argument lists have a similar weakness in another form. In ffmpeg_input_arguments, x264_arguments and the lists that ffmpeg_export_arguments returns, an option name and its value are two neighbouring strings of the same type. If someone deletes one line of a pair, the list still compiles, and FFmpeg takes the next option name as the value. The reader also has to count lines to see whether "-1" belongs to -map_metadata or to -map_chapters.

For the filters, the natural representation is a QStringList with one filter per entry, joined with a comma once at the end. QStringList is already the type for argument lists here, and join does exactly what is needed. A dedicated chain class would only wrap the same two operations, so I do not add one. Optional steps append entries or append nothing, and neither case needs to know what follows.

Some of the present pieces hold more than one filter. The trim piece also contains setpts, the scale piece also contains setsar, and the tone-mapping literal runs from setparams through two zscale calls and a tonemap to a third zscale. I split all of these, because a list whose entries are sometimes two or six filters would keep the old problem inside the entries. Tone mapping then becomes six separate entries in the same order, which also makes the steps named in the comment above it easier to follow.

For the options, I want a small aggregate with a name and a value, and one function that flattens a list of them into arguments. A half-written pair then stands out in its own braces, where today it merges into its neighbours. The compiler would still accept an entry with only a name, since the value would default to an empty QString, so this is a clearer form and not a complete check. A constructor could enforce both members, but I think the visible pairing is enough for a private helper.

The flattening function must not skip empty values. If settings.preset were empty, x264_arguments would today produce -preset followed by an empty string, and it should keep doing so. Dropping the option silently would change the command and could hide a mistake in the settings. Leaving out empty values makes sense only for optional tags, and that is not this helper's job.

Not everything on the command line is a pair. -hide_banner, -nostdin, -nostats and -y are switches, and -noautorotate is added only when stored_pictures is set. I keep those as plain strings around the paired options. I considered letting the helper treat an empty value as a switch, but that would contradict the rule above, and it would make an accidentally empty value look intentional. The output path is positional, so it also stays a plain entry after -f mp4.

Order matters throughout. The seek and read options have to come before -i to apply to the input, and the helper keeps the order in which the entries are written. The loglevel and progress options still sit between -nostdin and -nostats. In the export, the input part comes first, then the mapping and filters, the x264 settings, the sound options, the colours list, and finally the format and output path. I leave colours in its place between -movflags and -f.

A plain example shows what has to hold for the video chain. Take start_us 5000000, end_us 8000000, a 640 by 360 crop at 0,0, no deinterlacing, an empty display_size and no tone mapping. The present code builds trim=start=4.999000:end=7.999000,setpts=PTS-STARTPTS,crop=640:360:0:0:exact=1,format=yuv420p. The new code collects four entries, trim, setpts, crop and format, and joining them gives the same text. With a display_size of 1024 by 576, both forms put scale=1024:576,setsar=1 between setpts and crop.

The audio chain is short, but its literal uses the start time twice through the same placeholder. For the same span it yields atrim=start=5.000000:end=8.000000,asetpts=PTS-5.000000/TB. Once the two filters are separate entries, each needs its own substitution, so I format the start time once and pass it to both. That keeps the two numbers identical, which matters because the sound is shifted by exactly the time at which it is trimmed.

For the options, take the default settings, with preset veryfast and crf 20. x264_arguments returns six strings today, -c:v, libx264, -preset, veryfast, -crf and 20. Three name and value entries flatten to those same six strings. The audio track mapping works the same way: with audio_track 0, the entry holds -map and 0:a:0?, and it follows the -map entry for 0:V:0. Repeated names are fine, because the helper builds a list and not a map.

Other code depends on these results. The fast cut planning reuses the input arguments, the x264 arguments and the audio filters, and the tests compare video filter strings exactly. The function signatures and return types therefore stay as they are, and the helper and its struct stay in the unnamed namespace. The only extra include is the standard header for std::initializer_list, which the helper takes as its parameter.

The tone-mapping placeholders need some care. At present, arg runs over the whole literal from setparams to the last zscale, although its three placeholders all sit in the setparams part. In the new form, arg applies only to the setparams entry and fills the primaries, the transfer and the matrix in the same order. The remaining entries are constant text, so nothing is substituted in them.

The existing exact comparisons should pass without adjustment, and they are the best protection for this kind of rewrite. If I were to extend them, I would pin down one chain with deinterlacing, scaling and tone mapping all active, since that is where a lost or doubled comma would appear. I would also compare the full list from ffmpeg_input_arguments with stored_pictures on and off, to fix the position of the switches relative to the seek options.

@@ -6,6 +6,7 @@
 #include <QList>
 #include <QRegularExpression>
 #include <algorithm>
+#include <initializer_list>
 
 QString microseconds_text(qint64 us)
 {
@@ -25,26 +26,47 @@
 // they are shown.
 constexpr qint64 READ_PAST_END_US = 2000000;
 
+// One FFmpeg option that takes a value.
+struct ValueOption
+{
+    const char *name;
+    QString value;
+};
+
+// The options as FFmpeg's argument list holds them: each name followed by its value, an empty
+// value included.
+QStringList option_arguments(std::initializer_list<ValueOption> options)
+{
+    QStringList arguments;
+    for (const ValueOption &option : options)
+        arguments << QLatin1String(option.name) << option.value;
+    return arguments;
+}
+
 } // namespace
 
 QString video_filters(const ExportCommand &command)
 {
     const PixelCrop &crop = command.crop;
-    QString filters
-        = QStringLiteral("trim=start=%1:end=%2,setpts=PTS-STARTPTS,")
-              .arg(microseconds_text(std::max<qint64>(0, command.start_us - FRAME_EDGE_US)),
-                   microseconds_text(command.end_us - FRAME_EDGE_US));
+    // One filter an entry; the commas between them come with the join at the end.
+    QStringList filters{
+        QStringLiteral("trim=start=%1:end=%2")
+            .arg(microseconds_text(std::max<qint64>(0, command.start_us - FRAME_EDGE_US)),
+                 microseconds_text(command.end_us - FRAME_EDGE_US)),
+        QStringLiteral("setpts=PTS-STARTPTS"),
+    };
     // Fields are woven back into frames before anything moves or scales the rows; bwdif sends
     // one frame for each frame, so the clip keeps the span's frame count.
     if (command.deinterlace == ExportCommand::Deinterlace::All)
-        filters += QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=all,");
+        filters << QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=all");
     else if (command.deinterlace == ExportCommand::Deinterlace::Flagged)
-        filters += QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced,");
+        filters << QStringLiteral("bwdif=mode=send_frame:parity=auto:deint=interlaced");
     if (!command.display_size.isEmpty())
-        filters += QStringLiteral("scale=%1:%2,setsar=1,")
+        filters << QStringLiteral("scale=%1:%2")
                        .arg(command.display_size.width())
-                       .arg(command.display_size.height());
-    filters += QStringLiteral("crop=%1:%2:%3:%4:exact=1,")
+                       .arg(command.display_size.height())
+                << QStringLiteral("setsar=1");
+    filters << QStringLiteral("crop=%1:%2:%3:%4:exact=1")
                    .arg(crop.width())
                    .arg(crop.height())
                    .arg(crop.x1)
@@ -58,21 +80,28 @@
                                                                        : command.tone_map_primaries;
         const QString matrix = command.tone_map_matrix.isEmpty() ? QStringLiteral("bt2020nc")
                                                                  : command.tone_map_matrix;
-        filters += QStringLiteral("setparams=color_primaries=%1:color_trc=%2:colorspace=%3,"
-                                  "zscale=t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,"
-                                  "tonemap=tonemap=mobius:desat=0,zscale=t=bt709:m=bt709:r=tv,")
-                       .arg(primaries, command.tone_map_from, matrix);
-    }
-    filters += QStringLiteral("format=yuv420p");
-    return filters;
+        filters << QStringLiteral("setparams=color_primaries=%1:color_trc=%2:colorspace=%3")
+                       .arg(primaries, command.tone_map_from, matrix)
+                << QStringLiteral("zscale=t=linear:npl=100")
+                << QStringLiteral("format=gbrpf32le")
+                << QStringLiteral("zscale=p=bt709")
+                << QStringLiteral("tonemap=tonemap=mobius:desat=0")
+                << QStringLiteral("zscale=t=bt709:m=bt709:r=tv");
+    }
+    filters << QStringLiteral("format=yuv420p");
+    return filters.join(QLatin1Char(','));
 }
 
 QString audio_filters(const ExportCommand &command)
 {
     // Shifted by the first frame's time, not by the sound's own first sample: a sound that begins
     // after the picture keeps its place.
-    return QStringLiteral("atrim=start=%1:end=%2,asetpts=PTS-%1/TB")
-        .arg(microseconds_text(command.start_us), microseconds_text(command.end_us));
+    const QString start = microseconds_text(command.start_us);
+    const QStringList filters{
+        QStringLiteral("atrim=start=%1:end=%2").arg(start, microseconds_text(command.end_us)),
+        QStringLiteral("asetpts=PTS-%1/TB").arg(start),
+    };
+    return filters.join(QLatin1Char(','));
 }
 
 void apply_source_traits(ExportCommand &command, const MediaInfo &info)
@@ -111,40 +140,31 @@
 QStringList
 ffmpeg_input_arguments(const QString &source, qint64 seek_us, qint64 read_us, bool stored_pictures)
 {
-    QStringList arguments{
-        QStringLiteral("-hide_banner"),
-        QStringLiteral("-nostdin"),
-        QStringLiteral("-loglevel"),
-        QStringLiteral("error"),
-        QStringLiteral("-progress"),
-        QStringLiteral("pipe:1"),
-        QStringLiteral("-nostats"),
-        QStringLiteral("-y"),
-    };
+    QStringList arguments{QStringLiteral("-hide_banner"), QStringLiteral("-nostdin")};
+    arguments += option_arguments({
+        {"-loglevel", QStringLiteral("error")},
+        {"-progress", QStringLiteral("pipe:1")},
+    });
+    arguments << QStringLiteral("-nostats") << QStringLiteral("-y");
     if (stored_pictures)
         arguments << QStringLiteral("-noautorotate");
     return arguments
-           + QStringList{
+           + option_arguments({
                // The seek target is a time stamp of the file, not a distance from its start.
-               QStringLiteral("-seek_timestamp"),
-               QStringLiteral("1"),
-               QStringLiteral("-ss"),
-               microseconds_text(seek_us),
-               QStringLiteral("-t"),
-               microseconds_text(read_us),
-               QStringLiteral("-i"),
-               ffmpeg_file_argument(source),
-           };
+               {"-seek_timestamp", QStringLiteral("1")},
+               {"-ss", microseconds_text(seek_us)},
+               {"-t", microseconds_text(read_us)},
+               {"-i", ffmpeg_file_argument(source)},
+           });
 }
 
 QStringList x264_arguments(const EncodeSettings &settings)
 {
-    return {QStringLiteral("-c:v"),
-            QStringLiteral("libx264"),
-            QStringLiteral("-preset"),
-            settings.preset,
-            QStringLiteral("-crf"),
-            QString::number(settings.crf)};
+    return option_arguments({
+        {"-c:v", QStringLiteral("libx264")},
+        {"-preset", settings.preset},
+        {"-crf", QString::number(settings.crf)},
+    });
 }
 
 QStringList ffmpeg_export_arguments(const ExportCommand &command)
@@ -170,37 +190,24 @@
     }
     return ffmpeg_input_arguments(
                command.source, command.seek_us, command.end_us + READ_PAST_END_US)
-           + QStringList{
-               QStringLiteral("-map"),
-               QStringLiteral("0:V:0"), // the first video stream that is not cover art
-               QStringLiteral("-map"),
-               QStringLiteral("0:a:%1?").arg(command.audio_track),
-               QStringLiteral("-map_metadata"),
-               QStringLiteral("-1"),
-               QStringLiteral("-map_chapters"),
-               QStringLiteral("-1"),
-               QStringLiteral("-vf"),
-               video_filters(command),
-               QStringLiteral("-af"),
-               audio_filters(command),
-               QStringLiteral("-fps_mode"),
-               QStringLiteral("vfr"),
-           }
+           + option_arguments({
+               {"-map", QStringLiteral("0:V:0")}, // the first video stream that is not cover art
+               {"-map", QStringLiteral("0:a:%1?").arg(command.audio_track)},
+               {"-map_metadata", QStringLiteral("-1")},
+               {"-map_chapters", QStringLiteral("-1")},
+               {"-vf", video_filters(command)},
+               {"-af", audio_filters(command)},
+               {"-fps_mode", QStringLiteral("vfr")},
+           })
            + x264_arguments(command.settings)
-           + QStringList{
-               QStringLiteral("-c:a"),
-               QStringLiteral("aac"),
-               QStringLiteral("-b:a"),
-               command.settings.audio_bitrate,
-               QStringLiteral("-movflags"),
-               QStringLiteral("+faststart"),
-           }
+           + option_arguments({
+               {"-c:a", QStringLiteral("aac")},
+               {"-b:a", command.settings.audio_bitrate},
+               {"-movflags", QStringLiteral("+faststart")},
+           })
            + colours
-           + QStringList{
-               QStringLiteral("-f"),
-               QStringLiteral("mp4"),
-               ffmpeg_file_argument(command.output),
-           };
+           + option_arguments({{"-f", QStringLiteral("mp4")}})
+           + QStringList{ffmpeg_file_argument(command.output)};
 }
 
 QString meaningful_error_lines(const QByteArray &standard_error, int count, ErrorLines form)
